When a job or project is saved under a name that contains a dot, such as "Hall 2.5", the save dialog takes "5" for the suffix and the file is written without ".vdhjob". The open dialog lists only files ending in that suffix, so the user cannot find their work there again. Every name chosen for saving should end in the suffix of its kind. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the save dialog. Opening should stay as it is.

ChooseInFileDialog leaves the suffix entirely to setDefaultSuffix and returns the first of selectedFiles() untouched. Qt adds a default suffix only to a name that has no suffix already, and it takes whatever follows the last dot as one. That works for "Hall", but a name with a decimal number, a date or a version in it counts as having a suffix.

Take a kind whose suffix is ".vdhjob". Typing "Hall" gives a path ending in "Hall.vdhjob" under the present lines, and still does afterwards. Typing "Hall 2.5" gives a path ending in "Hall 2.5" today, because "5" passes for the suffix. The name filter is built as "(*.vdhjob)", so the next open dialog hides that file. The save itself succeeds, which makes the loss more confusing: the user is told nothing and simply cannot find the job. With the new lines the same entry returns "Hall 2.5.vdhjob".

The repair belongs in this function, because it is the place that knows both the FileKind and the name the user chose. Jobs and projects both get their paths through it, so completing the name in each caller would duplicate the rule. Widening the filter to all files would make the stray files visible, but it would also fill the open dialog with files of other kinds and still leave saved work without its suffix. I keep setDefaultSuffix, since for an undotted name the dialog then completes it before its own overwrite check.

Appending the suffix after the dialog has closed creates a new risk, and it is the main reason this is more than a one-line fix. The dialog checks for an existing file under the name it returns, not under the completed one. If "Hall 2.5.vdhjob" exists and the user types "Hall 2.5", the dialog sees no clash, and a silent completion would let the later save replace the earlier job. So when completion has changed the path and a file exists there, I ask with a Yes/No box. No is the default button, so a stray Enter does not cost anyone a file.

Declining should not abandon the save, because the user still wants to store the work and only needs another name. I therefore turn the single exec() into a loop: after No, the completed path is selected in the same dialog and it is shown again. If the user accepts that name after all, the path already ends in the suffix, completion changes nothing, and only the dialog's own overwrite question applies. Nobody is asked twice about one name in the same round. Cancelling at any point ends the loop and returns the empty string, as cancelling does today.

The suffix comparison ignores case. "HALL.VDHJOB" is clearly a job name already, and turning it into "HALL.VDHJOB.vdhjob" would be silly. A foreign suffix is treated like any other dotted name: "notes.txt" becomes "notes.txt.vdhjob". If "notes.txt" itself exists, the dialog may first ask about replacing it although that file will then be left alone. That question is superfluous but harmless, and I accept it rather than replace the dialog's own check.

Opening must not go through any of this. The mode there is ExistingFile, and appending a suffix to a file that exists would point at a different one. The loop returns the chosen path at once when forSaving is false, so a file saved earlier without the suffix can still be opened if its name is typed in full.

The question box carries AppTitle() like the program's other messages, and I set its text to plain format so that a file name containing markup characters appears literally. The file dialog is opened here without a HoldCloseWhileOpen, so the callers probably hold one around the whole command. The new box and the repeated dialog rely on the same arrangement, and that is worth checking in the job and project code. The comment on the default suffix also needs rewording, since it should now say which names the dialog completes and which are left for afterwards.

A test should drive the save dialog with "Hall 2.5" in an empty folder and expect a path ending in "Hall 2.5.vdhjob". With that file present, Yes should return the same path, while No should bring the dialog back, after which Cancel gives an empty string. It should also pin that "HALL.VDHJOB" comes back unchanged, that "Hall" gains the suffix exactly once, and that opening an existing "Hall 2.5" returns that very path without a question.

@@ -1,6 +1,7 @@
 /*
  * Whole-file input and output for the windows. It provides a file dialog set up from a FileKind,
- * and a reader that refuses files that cannot be opened, fail part-way or run past a byte limit.
+ * which ends every name to save under in the suffix of its kind, and a reader that refuses files
+ * that cannot be opened, fail part-way or run past a byte limit.
  * It also provides an all-or-nothing writer through QSaveFile. Each failure is reported by one
  * modal message over the parent before the call returns, so callers act only on the returned
  * value.
@@ -14,25 +15,65 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
+
+namespace {
+
+// The path ending in the suffix, e.g. "Hall 2.5" becomes "Hall 2.5.vdhjob". One that ends in it
+// already, in capitals or not, comes back as it is.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + suffix;
+}
+
+// Asks over the parent whether the existing file may be replaced; true when the user says so.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(AppTitle());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 QString ChooseInFileDialog(QWidget* parent, bool forSaving, const QString& suggested,
                            const FileKind& kind) {
     QFileDialog dialog(parent, forSaving ? kind.saveTitle : kind.openTitle);
-    dialog.setNameFilter(QStringLiteral("%1 (*%2)").arg(kind.filterName, ToQString(kind.suffix)));
-    // The default suffix goes without its dot, e.g. ".vdhjob" becomes "vdhjob", so a name typed
-    // without it has it appended.
-    dialog.setDefaultSuffix(ToQString(kind.suffix).mid(1));
+    const QString suffix = ToQString(kind.suffix);
+    dialog.setNameFilter(QStringLiteral("%1 (*%2)").arg(kind.filterName, suffix));
+    // The default suffix goes without its dot, e.g. ".vdhjob" becomes "vdhjob". The dialog appends
+    // it only to a name that has no suffix at all; "Hall 2.5" counts as having one, so such names
+    // are completed once the dialog is accepted.
+    dialog.setDefaultSuffix(suffix.mid(1));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists; saving accepts any name, new or existing.
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!suggested.isEmpty()) {
         dialog.selectFile(suggested);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!forSaving) {
+            return chosen;
+        }
+        const QString completed = WithSuffix(chosen, suffix);
+        // The dialog has asked about replacing the chosen name only, so a completed one that
+        // exists is asked about here.
+        if (completed == chosen || !QFileInfo::exists(completed) ||
+            MayReplace(parent, completed)) {
+            return completed;
+        }
+        // Not to be replaced: the dialog comes back for another name.
+        dialog.selectFile(completed);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void RefuseFile(QWidget* parent, const QString& path, const std::string& problem) {
